The player list tests check the scroll thumb only while the arrow buttons move the list. The list also scrolls with the mouse wheel, and it scrolls by itself to a player who has just been created. If the thumb stayed behind in either case, the tests would still pass and the player would see a wrong position. Please cover both: the thumb should reach its bottom and top places under the wheel, stay put when the names just fill the rows, and follow the list to a new profile and back to the first one.

The opening comment names the scroll thumb as one of the things these tests cover, but it does not say which ways of scrolling are meant. SelectPlayerDialog scrolls in more than one way. Its onMouseButtonDown takes bit 8 as wheel up and bit 16 as wheel down, and setSelectedPlayer makes the next refresh scroll to the selected name. DVSelectPlayerDialog moves its thumb in onScrollChanged, from y 218 at the top to y 388 at the end. The thumb is therefore right only if each of these ways ends in that call.

The present thumb test gives each case its own manager and fills it with a loop that files P0, P1 and so on up to c.profiles. It then makes p0 the current player, so the list opens at the top. The new cases need the same numbered profiles, so I move that loop into a fixture helper, addNumbered, and call it from the old test as well. The names and their order stay as they are, so the existing cases get the same profiles as before.

For the wheel I send real input through app.dispatchMouseDown instead of calling onMouseButtonDown on the list. That way the test also covers the route from the application to the dialog, just as type does with dispatchChar. The pointer is at (5, 5), which should be clear of the dialog's buttons, so no button gets the chance to take the event first. The helper turnWheel takes the button bit and the number of turns, and it sends one press per turn.

I considered adding wheel turns as another column in the existing case table. That would tie every expected y to the number of rows one turn moves, and the header does not state that number. Instead, the wheel test turns one more time than there are hidden names. If a turn moves at least one row, this reaches the end, and the extra turn shows that the list stops there. The test then checks both getTopRow and the thumb, so a failure tells whether the list or only its thumb went wrong.

With 8 profiles and five rows, end is 3. Four turns with bit 16 must give top row 3 and thumb y 388, and four turns with bit 8 must give top row 0 and y 218. Under the present lines neither wheel bit is sent, so a thumb that stayed at 218 after the wheel moved the rows would go unnoticed. With 5 profiles end is 0, and the single turn in each direction must leave the thumb at 218. That case guards the division by the number of scroll steps, which is zero when the names exactly fill the rows.

The second test covers scrolling that the list does on its own. Five profiles fill the rows, so the thumb starts at 218. Creating "New" from the list files a sixth profile. Since the list is unsorted, the new name comes last, and it becomes the selection. The only top row that shows it is 1, which is also the end, so the last row must read "New" and the thumb must be at 388. The result does not depend on whether the list scrolls by the smallest step or tries to put the selection first.

For the way back I select p0 and then open and cancel the create dialog. The list refreshes whenever a dialog above it ends, so this goes through the same path a player uses, and no direct call to refreshRows is needed. The first name can only be visible with top row 0, so the thumb must return to 218. I leave out names in the middle of the list, because their resting place depends on a scrolling rule that the header does not spell out.

The opening comment should now say that the thumb is followed under the buttons, the wheel and the selection, so I extend it. The changes stay in the tests, and the program itself keeps its behaviour. The new expectations rest on the documented thumb range, the wheel bits and the refresh rule. One assumption still has to be checked by running the tests: that a wheel press on an empty part of the screen reaches the list unchanged.

@@ -1,6 +1,7 @@
 // The game's player dialogs: where their buttons stand with and without
-// cancel, the name box limits, the scroll thumb, the centred name of the
-// delete question, and that the list opens the game's own dialogs.
+// cancel, the name box limits, the scroll thumb under the arrow buttons, the
+// wheel and a changed selection, the centred name of the delete question, and
+// that the list opens the game's own dialogs.
 #include "dvplayerdialogs.h"
 
 #include "button.h"
@@ -109,6 +110,21 @@
     {
         for (char c : text)
             app.dispatchChar(c);
+    }
+
+    // Files count profiles named P0, P1 and so on, whose keys are p0, p1 and so on.
+    static void addNumbered(PlayerManagerImpl<DravonikPlayer>& manager, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            manager.addPlayer(("P" + std::to_string(i)).c_str());
+    }
+
+    // Turns the wheel with the pointer clear of the dialog's buttons. button is the application's
+    // bit: 8 for up, 16 for down.
+    void turnWheel(int button, int32_t turns)
+    {
+        for (int32_t i = 0; i < turns; ++i)
+            app.dispatchMouseDown(button, 5, 5);
     }
 
     // Counts the journal's audio:playSample entries. Tests take a count before and after an action
@@ -276,8 +292,7 @@
         SCOPED_TRACE(c.profiles * 100 + c.scrolls * 10 + c.ups);
         // A separate manager per case, so profile counts do not add up across cases.
         PlayerManagerImpl<DravonikPlayer> many;
-        for (int32_t i = 0; i < c.profiles; ++i)
-            many.addPlayer(("P" + std::to_string(i)).c_str());
+        addNumbered(many, c.profiles);
         // p0 as current player makes every case open the list at the top.
         app.setSetting("CurrentPlayerName", "p0");
         DVSelectPlayerDialog* list = push(new DVSelectPlayerDialog(&many, false));
@@ -292,6 +307,47 @@
         // Ends the list so the next case's list is the one that receives the presses.
         list->endMode();
     }
+}
+
+TEST_F(PlayerDialogTest, ScrollThumbFollowsTheMouseWheel)
+{
+    for (int32_t profiles : {5, 6, 8}) {
+        SCOPED_TRACE(profiles);
+        PlayerManagerImpl<DravonikPlayer> many;
+        addNumbered(many, profiles);
+        app.setSetting("CurrentPlayerName", "p0");
+        DVSelectPlayerDialog* list = push(new DVSelectPlayerDialog(&many, false));
+        // One turn more than there are hidden names reaches the end and must stop there.
+        const int32_t end = profiles - 5;
+        turnWheel(16, end + 1);
+        EXPECT_EQ(list->getTopRow(), end);
+        EXPECT_EQ(list->getScrollThumb()->getY(), end > 0 ? 388 : 218);
+        turnWheel(8, end + 1);
+        EXPECT_EQ(list->getTopRow(), 0);
+        EXPECT_EQ(list->getScrollThumb()->getY(), 218);
+        list->endMode();
+    }
+}
+
+TEST_F(PlayerDialogTest, ScrollThumbFollowsTheListToTheSelectedPlayer)
+{
+    // Five profiles fill the rows exactly.
+    addNumbered(players, 5);
+    app.setSetting("CurrentPlayerName", "p0");
+    DVSelectPlayerDialog* list = push(new DVSelectPlayerDialog(&players, false));
+    EXPECT_EQ(list->getScrollThumb()->getY(), 218);
+    // The sixth comes last and is selected, so the list scrolls to its end.
+    press(list, "spd_btn_createplayer_");
+    type("New");
+    press(app.getTopMode(), "cpd_btn_ok_");
+    ASSERT_EQ(top<DVSelectPlayerDialog>(), list);
+    EXPECT_EQ(std::string(list->getRowButtons().at(4)->getCaption().c_str()), "New");
+    EXPECT_EQ(list->getScrollThumb()->getY(), 388);
+    // A cancelled dialog refreshes the list too, which then scrolls back to the first name.
+    list->setSelectedPlayer("p0");
+    press(list, "spd_btn_createplayer_");
+    press(app.getTopMode(), "cpd_btn_cancel_");
+    EXPECT_EQ(list->getScrollThumb()->getY(), 218);
 }
 
 TEST_F(PlayerDialogTest, ListOpensTheGameDeleteQuestionWithTheNameCentred)
